The growth simulation tests hold the engine against its plain form only for comfortable grain sizes. The plain form bounds a grain's shadow, the rate's variation and the density of one grain, but the shadows, rates and dye grains it is compared on never reach those bounds, so an engine that treated them differently would still pass. The published planning numbers (`grain_area`, `event_factor`, `dye_events`, `growth_reach`) are not checked against the plain form either, nor is the `std::length_error` promised for a far too long reach. Please cover these, and keep every existing comparison.

The plain form is the written definition of what the engine must compute, and it contains three bounds on the grains' sizes. `sim_bw` caps the shadow's area at 1.0, both simulations raise the sigma of the rate's variation to at least 0.6 sub-samples, and `sim_color` raises `grains.unit` to at least 1e-4 before it divides by it. In addition, `sim_color` leaves a dye cloud out altogether when its sigma is at most 0.05 sub-samples.

The bit-for-bit comparison uses one set of silver grains, `{0.5, 7.0, 0.05}`, and dye grains with a unit of 0.05 and an `r_um` of 8.0, where only the cloud varies. The cloud of 0.01 micrometres does exercise the branch that leaves the blur out. None of the other bounds is reached, because a shadow of 0.5 micrometres is smaller than the sub-samples, and 7.0 or 8.0 micrometres of reach are several sub-samples.

A concrete input shows the gap. On sub-samples of 2.0 micrometres, a `t_um` of 0.5 gives an area of 0.0625, and `std::min` changes nothing. With a `t_um` of 3.0 the square is 2.25, and the plain form uses 1.0 instead. An engine that forgot this cap would agree with the present comparison and would still differ from its definition for every coarse grain.

The dye side has the same gap. For a unit of 5e-5 the plain form counts 10000 grains per unit of density, while each grain keeps its own density of 5e-5, so that a density of 1.0 comes out near 0.5. That asymmetry is easy to lose in a rewrite, because clamping the unit once for both uses looks equally natural. With a unit of 0.05 the two readings cannot be told apart.

The most direct remedy is to widen the lists of grains in the existing comparison. I keep the silver grains and the three dye clouds exactly as they are and put new entries beside them. The silver list gains a shadow of 3.0 micrometres, an `r_um` of 0.3, and both together with a sigma of 0.0. The dye list gains an `r_um` of 0.3, a unit of 5e-5, and both of these with a negligible cloud.

I considered a separate test with a few small rasters, which would run faster. The bounds, however, change the reach and therefore the padding of the strips, and this is where rasters of different shapes matter. A sigma of 0.6 needs a pad of only 3 rows, whereas an `r_um` of 7.0 on 2.0 micrometre sub-samples needs 14. Running every shape with every kind of grain is worth the longer run, which is roughly double for this one test.

The comparison alone reports only the first sample at which a picture differs. The engine also publishes the numbers behind it: `grain_area`, `event_factor`, `dye_events` and `growth_reach` are all declared in the growth simulation's header, and presumably other planning code relies on them. Checking these numbers directly tells a wrong constant apart from a wrong loop, so I want a test that compares them with the plain form.

For that, the plain form has to offer its numbers by name, because today they are expressions inside `sim_bw` and `sim_color`. Copying the formulas into the new test would create a second definition that could drift from the first. I therefore take them out into small functions in the `plain` namespace and have both simulations call them. Their names must differ from the engine's: `SilverGrains` lives in `morva`, so argument-dependent lookup would also find the engine's `grain_area` from inside `plain`, and an unqualified call to a twin with the same signature would be ambiguous.

The arithmetic of the plain form must not move. The shadow, the factor and the rate's sigma keep their expressions and their order of operations, and the conversions to `float` stay in the callers. The cloud is the only one that changes shape: its function returns 0 for at most 0.05 sub-samples, and the caller then tests for more than 0. The pad is unaffected, because it takes the larger of the cloud and a rate sigma that is never below 0.6.

In the planning test I compare most numbers with `EXPECT_DOUBLE_EQ`, since they are single quotients or squares. `event_factor` gets a relative tolerance of 1e-12, because 1 minus an exponential close to 1 loses digits and another arrangement of the same formula would be legitimate. As a reference point, an area of 1.0 gives a factor of about 1.582, and an area of 0.0625 gives about 16.5. For `growth_reach` I use an `r_um` well above the lower bound and leave the bound of 0.6 to the bit comparison, because the header does not say whether the returned sigma already includes it.

The physics check deserves the wide shadow too. At present it grows silver with a `t_um` of 0.5 on 2.0 micrometre sub-samples and expects the mean transmission to be `exp(-lambda)`. That law must also hold when one grain covers a whole sub-sample, since the factor compensates for whatever the area is. This check cannot notice a cap that is missing everywhere, because the mean would still be right; it does notice a cap applied to the area but not to the factor.

Its tolerance has to be looser, because fewer and heavier grains scatter more. At a density of 1.8 the expected count is about 6.6 grains per sub-sample, and the relative variance of one sub-sample's transmission is about 13. Over the 147456 sub-samples of the picture, the mean then has a relative deviation of about 0.0095. A tolerance of 0.05 is more than five times that, whereas the 0.01 of the fine grains would be far too tight.

Finally, the header promises `std::length_error` for a reach of more than 512 sub-samples. It does not say whether the sigma or the four sigmas of the kernel are counted, so I avoid testing the exact limit. An extent of 1e4 micrometres on 2.0 micrometre sub-samples is 5000 sub-samples of sigma and is too long under either reading. An extent of 200 micrometres is a sigma of 100, or 400 sub-samples at four sigmas, and must be accepted. The refusal is checked for the silver's rate, the dye's rate and the dye's cloud, both through `growth_reach` and through the functions that grow the picture.

`std::length_error` comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The failure messages of the wider comparison should name the shadow, unit, cloud and reach, because the picture's size alone no longer identifies the failing entry. I have not run any of this, so the one assumption to confirm is that the engine really follows the plain form at these bounds. If it does not, the disagreement is exactly what the comparison is meant to expose.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 #include "film/normal_deviate.h"
@@ -87,13 +88,39 @@
   return rate;
 }
 
+// Share of a sub-sample that a grain's shadow covers; a wider shadow covers all of it.
+double shadow_share(const SilverGrains& grains, double sub_um) {
+  return std::min((grains.t_um / sub_um) * (grains.t_um / sub_um), 1.0);
+}
+
+// Grains for an optical depth of 1 that let exp(-1) pass on the mean.
+double depth_events(double area) {
+  return 1.0 / (1.0 - elementary::exp(-area));
+}
+
+// Grains for a density of 1.
+double density_events(double unit) {
+  return 1.0 / std::max(unit, 1e-4);
+}
+
+// Sigma of the rate's variations, in sub-samples.
+double rate_sigma(double r_um, double sub_um) {
+  return std::max(0.6, r_um / sub_um);
+}
+
+// Sigma of a dye cloud, in sub-samples; 0 where it is too small to blur.
+double cloud_sigma(double cloud_um, double sub_um) {
+  const double cloud_px = cloud_um / sub_um;
+  return cloud_px > 0.05 ? cloud_px : 0.0;
+}
+
 // Transmission of each sub-sample of silver.
 Image sim_bw(const Image& lambda, double sub_um, const SilverGrains& grains,
              const GrowthDraws& draws) {
-  const double a = std::min((grains.t_um / sub_um) * (grains.t_um / sub_um), 1.0);
+  const double a = shadow_share(grains, sub_um);
   const auto area = static_cast<float>(a);
-  const auto k = static_cast<float>(1.0 / (1.0 - elementary::exp(-a)));
-  const double grain_px = std::max(0.6, grains.r_um / sub_um);
+  const auto k = static_cast<float>(depth_events(a));
+  const double grain_px = rate_sigma(grains.r_um, sub_um);
   Image transmission(lambda.h, lambda.w, 1);
   for (const Strip& strip : strips_of(lambda.h, 4.0 * grain_px)) {
     const Image rate = rates(strip, lambda.w, grain_px, grains.sigma, draws);
@@ -111,10 +138,10 @@
 // Transmission of each sub-sample of one dye layer, from its density above base.
 Image sim_color(const Image& above, double sub_um, const DyeGrains& grains,
                 const GrowthDraws& draws) {
-  const auto grains_per_density = static_cast<float>(1.0 / std::max(grains.unit, 1e-4));
+  const auto grains_per_density = static_cast<float>(density_events(grains.unit));
   const auto grain_density = static_cast<float>(grains.unit);
-  const double grain_px = std::max(0.6, grains.r_um / sub_um);
-  const double cloud_px = grains.cloud_um / sub_um;
+  const double grain_px = rate_sigma(grains.r_um, sub_um);
+  const double cloud_px = cloud_sigma(grains.cloud_um, sub_um);
   Image transmission(above.h, above.w, 1);
   for (const Strip& strip : strips_of(above.h, 4.0 * std::max(grain_px, cloud_px))) {
     Image density = rates(strip, above.w, grain_px, grains.sigma, draws);
@@ -125,7 +152,7 @@
         const float expected = (density.at(y, x) * above.at(source, x)) * grains_per_density;
         density.at(y, x) = poisson_inverse(u[y * density.w + x], expected) * grain_density;
       }
-    if (cloud_px > 0.05) density = gaussian_filter(density, cloud_px, kBoundaryReflect);
+    if (cloud_px > 0.0) density = gaussian_filter(density, cloud_px, kBoundaryReflect);
     for (int y = strip.y0; y < strip.y1; ++y)
       for (int x = 0; x < density.w; ++x)
         transmission.at(y, x) = formula::single_exp10(-density.at(y - strip.y0 + strip.pad, x));
@@ -178,18 +205,27 @@
       const int n = sub.per_side;
       const GrowthDraws draws = {{9, 1, 0}, counter, nullptr};
       const Image lambda = uneven(h, w, 5.0f), density = uneven(h, w, 2.2f);
-      const SilverGrains silver = {0.5, 7.0, 0.05};
       const Image depths = pil_resize(lambda, w * n, h * n, kResizeTriangle);
-      EXPECT_TRUE(same_bits(grow_silver(lambda, sub, silver, draws),
-                            plain::box_down(plain::sim_bw(depths, sub.sub_um, silver, draws), n)))
-          << h << " x " << w;
+      // Also shadows wider than a sub-sample and rates that vary within one.
+      for (const SilverGrains& silver : {SilverGrains{0.5, 7.0, 0.05},
+                                         {3.0, 7.0, 0.05},
+                                         {0.5, 0.3, 0.05},
+                                         {3.0, 0.3, 0.0}})
+        EXPECT_TRUE(same_bits(grow_silver(lambda, sub, silver, draws),
+                              plain::box_down(plain::sim_bw(depths, sub.sub_um, silver, draws), n)))
+            << h << " x " << w << ", shadow " << silver.t_um << ", reach " << silver.r_um;
       const Image dyed = pil_resize(density, w * n, h * n, kResizeTriangle);
-      for (const double cloud_um : {2.5, 0.01, 12.0}) {
-        const DyeGrains dye = {0.05, cloud_um, 8.0, 0.03};
+      // Also grains of less density than the least that is counted with.
+      for (const DyeGrains& dye : {DyeGrains{0.05, 2.5, 8.0, 0.03},
+                                   {0.05, 0.01, 8.0, 0.03},
+                                   {0.05, 12.0, 8.0, 0.03},
+                                   {0.05, 2.5, 0.3, 0.03},
+                                   {5e-5, 2.5, 8.0, 0.03},
+                                   {5e-5, 0.01, 0.3, 0.0}})
         EXPECT_TRUE(same_bits(grow_dye(density, sub, dye, draws),
                               plain::box_down(plain::sim_color(dyed, sub.sub_um, dye, draws), n)))
-            << h << " x " << w << ", cloud " << cloud_um;
-      }
+            << h << " x " << w << ", unit " << dye.unit << ", cloud " << dye.cloud_um << ", reach "
+            << dye.r_um;
     }
 }
 
@@ -244,6 +280,9 @@
     const Image depth(96, 96, 1, static_cast<float>(lambda));
     const double silver = mean_of(grow_silver(depth, {4, 2.0}, {0.5, 7.0, 0.0}, draws));
     EXPECT_NEAR(silver / std::exp(-lambda), 1.0, 0.01) << density;
+    // Shadows over whole sub-samples: fewer grains, more scatter, the same mean.
+    const double wide = mean_of(grow_silver(depth, {4, 2.0}, {3.0, 7.0, 0.0}, draws));
+    EXPECT_NEAR(wide / std::exp(-lambda), 1.0, 0.05) << density;
     for (const double unit : {0.05, 0.4}) {
       const Image even(96, 96, 1, static_cast<float>(density));
       const double of_grains = std::exp(-density / unit * (1.0 - std::pow(10.0, -unit)));
@@ -253,6 +292,41 @@
       EXPECT_TRUE(clouds < 1.01 * alone && clouds > 0.97 * std::pow(10.0, -density)) << clouds;
     }
   }
+}
+
+TEST(Growth, PlansWithTheNumbersOfThePlainForm) {
+  for (const double unit : {5e-5, 1e-4, 0.05, 0.4})
+    EXPECT_DOUBLE_EQ(dye_events(unit), plain::density_events(unit)) << unit;
+  for (const double sub_um : {0.8, 1.7, 2.1}) {
+    for (const double t_um : {0.25, 0.5, 2.1, 3.0}) {
+      const SilverGrains silver = {t_um, 7.0, 0.05};
+      const double area = plain::shadow_share(silver, sub_um);
+      EXPECT_DOUBLE_EQ(grain_area(silver, sub_um), area) << t_um << " on " << sub_um;
+      EXPECT_NEAR(event_factor(area) / plain::depth_events(area), 1.0, 1e-12) << area;
+      const GrowthReach reach = growth_reach(silver, sub_um);
+      EXPECT_DOUBLE_EQ(reach.rate_px, plain::rate_sigma(silver.r_um, sub_um)) << sub_um;
+      EXPECT_EQ(reach.cloud_px, 0.0) << sub_um;
+    }
+    for (const double cloud_um : {0.01, 2.5, 12.0}) {
+      const GrowthReach reach = growth_reach(DyeGrains{0.05, cloud_um, 8.0, 0.03}, sub_um);
+      EXPECT_DOUBLE_EQ(reach.rate_px, plain::rate_sigma(8.0, sub_um)) << sub_um;
+      EXPECT_DOUBLE_EQ(reach.cloud_px, plain::cloud_sigma(cloud_um, sub_um)) << cloud_um;
+    }
+  }
+}
+
+// Sigmas of 5000 sub-samples are refused, one of 100 is not.
+TEST(Growth, RefusesAReachThatIsFarTooLong) {
+  const GrowthDraws draws = {{9, 1, 0}, false, nullptr};
+  const Image even(4, 4, 1, 1.0f);
+  const SilverGrains silver = {0.5, 1e4, 0.05};
+  EXPECT_THROW(growth_reach(silver, 2.0), std::length_error);
+  EXPECT_THROW(grow_silver(even, {2, 2.0}, silver, draws), std::length_error);
+  for (const DyeGrains& dye : {DyeGrains{0.05, 2.5, 1e4, 0.03}, {0.05, 1e4, 8.0, 0.03}}) {
+    EXPECT_THROW(growth_reach(dye, 2.0), std::length_error) << dye.cloud_um;
+    EXPECT_THROW(grow_dye(even, {2, 2.0}, dye, draws), std::length_error) << dye.cloud_um;
+  }
+  EXPECT_NO_THROW(growth_reach(SilverGrains{0.5, 200.0, 0.05}, 2.0));
 }
 
 // A raster of some hundred strips; the flag rises when the first of them are surely behind.
